The tests of the first perfect individual only place it in generation 0 and stop after a single pass. A first solution that turns up later in a run is therefore unpinned there, and so is the promise that it is reported once. Please cover a first solution in a later generation, for an answer that continues and for one that stops. After a continuing answer, check that the next pass, which finds the solution again, writes and asks nothing. After a stop, check that the generation's best fitness, fitness sum and best chromosome are all still unrecorded.

ReportsOnceAndAsks puts a perfect chromosome at index 123, runs one pass and compares the console, the results file and the run's record. All its expectations are written for generation 0: GenerationLine(0) before the prompt, a GenerationIndex of 0 or 1 afterwards, and BestFitness[0]. The parameter, Reply, carries a name, the typed text and whether that text stops the pass, so there is no way to ask for another generation. A first solution in the very first population is the least likely case in a real execution, yet it is the only one this test exercises.

The name also promises more than the body checks. "Once" needs at least two passes, and the body makes a single one. It does check that PerfectSeen becomes true, but not what follows from that. After a bred generation the recorded best becomes individual 0 of the next, so the solution is scored again immediately, and this is where a repeated report or question would show.

The stopping branch has a similar gap. The comment says that "n" stops the pass before anything is recorded, but only BestFitness[0] is compared. RunRecord also keeps FitnessSum and BestChromosome for each generation, and a pass that wrote either of them before asking would still satisfy the present lines.

I give Reply a Generation member that defaults to 0. The five existing replies then keep their meaning without being touched, and two further ones, YesLater and NoLater, use generation 12. The alternative is a separate test for later generations, but it would repeat the population, the case lines and both branches just to change one number. I also prefer this to crossing every reply with several generations, because how the typed text is read does not depend on the generation; one continuing and one stopping answer are enough. PrintTo names the generation too, since "y\n" alone no longer identifies a case.

Starting in the middle of a run needs one more piece of state. A generation after the first takes its individual 0 from the best chromosome recorded for the previous one, and a cleared record holds only zero codes there, which name no terminal. So for a generation above 0 I fill BestChromosome[generation - 1] with HOLDS_EVERY_TERMINAL, a valid chromosome that is not the multiplexer. Index 123 stays clear of the elite's place, so the BestIndex check holds. The elite is copied rather than drawn, so the case lines that ModelCaseLines computes from the generator beforehand still describe the cases of the pass.

For the replies that continue, the test makes a second pass on a console of its own with "n\n" waiting. If the program asked again, the answer would stop that pass, the output would contain more than the generation line, and the input would be consumed. The test expects Bred, a best fitness of MAX_FITNESS, only GenerationLine(generation + 1), and "n\n" still unread. The MAX_FITNESS check matters because without it the silence could simply mean that no perfect individual was there. The results file is now compared after this pass, as Results() closes it, and an exact match with a single FirstSolutionReport rules out a second one.

With "y\n" in generation 0, the present lines end at GenerationIndex 1 and BestFitness[0] of 1600, and nothing more is asked of the program. Under the new lines the same reply goes on to a second pass, whose console holds just "Generation N: 1\n". With "y\n" in generation 12, the first console holds "Generation N: 12\n" and the prompt, GenerationIndex becomes 13, BestFitness[12] is 1600 and the next console holds "Generation N: 13\n".

With "n\n" in generation 12, the pass returns Stopped, GenerationIndex stays 12, and BestFitness[12], FitnessSum[12] and BestChromosome[12] are all as cleared. No second pass follows, because the user has asked to end there. The existing expectations all remain, now written in terms of the generation, and the comment above the test has to mention both the later generation and the quiet pass that follows.

@@ -147,44 +147,64 @@
   const char* Name;
   const char* Typed;
   bool Stops;
+  int Generation = 0;  // where the first perfect individual turns up
 };
 
 void PrintTo(const Reply& reply, std::ostream* os) {
-  *os << '"' << reply.Typed << '"';
+  *os << '"' << reply.Typed << "\" in generation " << reply.Generation;
 }
 
 class FirstSolutionPassTest : public PassTest, public ::testing::WithParamInterface<Reply> {};
 
 // The first perfect individual is reported and the user asked, in the middle
-// of the pass; "n" stops the pass there, before anything is recorded, and
-// any other answer lets it breed.
+// of the pass, in a later generation as in the first; "n" stops the pass
+// there, before anything is recorded, and any other answer lets it breed. The
+// next pass, with the solution as its elite, reports nothing and asks nothing.
 TEST_P(FirstSolutionPassTest, ReportsOnceAndAsks) {
   Seed(99);
   CreateInitialPopulation<DefaultShape>(state->Whole.Random, state->Draws,
                                         state->Current.Individuals);
   state->Current.Individuals[123] = ChromosomeOf(PERFECT_MULTIPLEXER);
+  const int generation = GetParam().Generation;
+  state->Current.GenerationIndex = generation;
+  if (generation > 0) {  // the elite: valid, but no solution
+    state->Current.Record.BestChromosome[generation - 1] = ChromosomeOf(HOLDS_EVERY_TERMINAL);
+  }
   const std::vector<std::string> caseLines = ModelCaseLines(state->Whole.Random);
   MemoryConsole console(GetParam().Typed);
 
   EXPECT_EQ(Pass(console), GetParam().Stops ? PassOutcome::Stopped : PassOutcome::Bred);
   EXPECT_TRUE(state->Whole.PerfectSeen);
   EXPECT_EQ(state->Evaluated.BestIndex, 123);
-  EXPECT_EQ(console.Out.str(), GenerationLine(0) + std::string(CONTINUE_PROMPT));
+  EXPECT_EQ(console.Out.str(), GenerationLine(generation) + std::string(CONTINUE_PROMPT));
+  const RunRecord<DefaultShape>& record = state->Current.Record;
+  if (GetParam().Stops) {
+    EXPECT_EQ(state->Current.GenerationIndex, generation);
+    EXPECT_EQ(record.BestFitness[generation], 0);
+    EXPECT_EQ(record.FitnessSum[generation], 0);
+    EXPECT_EQ(record.BestChromosome[generation], Chromosome<DefaultShape>{});
+  } else {
+    EXPECT_EQ(state->Current.GenerationIndex, generation + 1);
+    EXPECT_EQ(record.BestFitness[generation], 1600);
+    EXPECT_EQ(SymbolString(record.BestChromosome[generation]), PERFECT_MULTIPLEXER);
+
+    MemoryConsole next("n\n");  // would stop the pass if it were asked
+    EXPECT_EQ(Pass(next), PassOutcome::Bred);
+    EXPECT_EQ(state->Evaluated.BestFitness, MAX_FITNESS);
+    EXPECT_EQ(next.Out.str(), GenerationLine(generation + 1));
+    EXPECT_EQ(next.Unread(), "n\n");
+  }
+  // Last, because it closes the file: one report, whatever followed it.
   EXPECT_EQ(Results(), FirstSolutionReport(caseLines, PERFECT_MULTIPLEXER));
-  if (GetParam().Stops) {
-    EXPECT_EQ(state->Current.GenerationIndex, 0);
-    EXPECT_EQ(state->Current.Record.BestFitness[0], 0);
-  } else {
-    EXPECT_EQ(state->Current.GenerationIndex, 1);
-    EXPECT_EQ(state->Current.Record.BestFitness[0], 1600);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FirstSolutionPassTest,
                          ::testing::Values(Reply{"Yes", "y\n", false}, Reply{"No", "n\n", true},
                                            Reply{"CapitalNo", "No\n", true},
                                            Reply{"OtherLetter", "x\n", false},
-                                           Reply{"EndOfInput", "", false}),
+                                           Reply{"EndOfInput", "", false},
+                                           Reply{"YesLater", "y\n", false, 12},
+                                           Reply{"NoLater", "n\n", true, 12}),
                          [](const ::testing::TestParamInfo<Reply>& info) {
                            return std::string(info.param.Name);
                          });
